The compositor's fill statistics are wrong for rotated or skewed quads that cross the edge of the frame or of a rectangle clip. The count assumes such a quad loses the same share as its bounding box, so it can be several times too high. A slanted quad that passes just outside a corner of the frame is also still queued and counted, although it fills no pixel. The pixel counts should reflect the area really left inside the frame and the clip, and quads that miss the frame completely should be skipped. Counts for upright quads should stay as they are.

The pixel count in CompositorStats is meant to say what a frame costs on a software GL, and its documentation describes it as the quads' areas within the frame and the rectangle clips. What filledPixels computes is something looser. It takes the full area of the quad, builds the upright bounding box, intersects that box with the frame and the scissor, and scales the area by the fraction of the box that survives. The comment above the function admits that this is an estimate.

For an upright quad the box and the quad are the same shape, so the fraction is right. For a slanted quad it is not. The corners of the box are empty, and near an edge it is often precisely such a corner, or a thin tip, that remains visible. The estimate spreads the quad's area evenly over the box, so it credits that sparse part with the average density.

A concrete case in GL window pixels, on a 100 by 100 frame, is a square turned by 45 degrees, centred at (-20, 50), with corners 30 pixels from the centre. Its area is 1800 and its box is 60 by 60. The box keeps a strip 10 wide and 60 high, which is 600 of 3600, so the present function returns 300. What is really inside is a triangle with its tip at (10, 50) and its base on the left edge from y = 40 to y = 60. That is 100 pixels, a third of the reported figure.

The off-frame test in queue has a related weakness. It drops a quad only when all four corners lie beyond the same edge. If I move the same square to (-20, -20), its corners are (-50, -20), (-20, -50), (10, -20) and (-20, 10). One corner has a positive x and another has a positive y, so none of the four flags survives and the quad is kept. Every point of it satisfies x + y <= -10, so no part of it touches the frame. The estimate still gives it 1800 * 10 * 10 / 3600, which is 50 pixels.

Keeping such a quad draws nothing wrong, as the comment there says, but it is not quite free. It goes on to set the batch's texture, it can turn on batchTinted_, and it can turn off batchNearest_ for its neighbours. So an invisible quad may push visible ones to a costlier shader or to linear sampling. Dropping it at the existing early return avoids all of that, because the batch's flags are untouched at that point.

Both problems come from the same missing step, which is finding the actual part of the quad inside a rectangle. A quad under an affine transform is convex, so cutting its outline at the rectangle's four edges in turn gives that part exactly, apart from rounding. If nothing is left after the cuts, the quad misses the rectangle. If something is left, the area of the remaining polygon is the fill. One routine therefore answers both questions.

I considered patching the off-frame test alone with a separating-axis check along the quad's own sides. That would catch the quad beyond the corner, but it would leave the area wrong, and the area needs the cut polygon anyway. Tuning the box estimate is no better, since no single factor is right both for a tip that pokes in and for a corner that is cut off.

The vertices come from appendQuad in the order (0,0), (1,0), (0,1), (1,1), which zigzags across the quad. Cutting and measuring need the corners in order around the outline, so indices 2 and 3 have to change places. I put that order in one small helper that takes a function from index to point, because queue works in clip space while filledPixels works in pixels. If the order were wrong, the outline would cross itself and its area would cancel out to zero.

In queue I can cut in clip space directly, against the square from -1 to 1, so no conversion is needed there. The bounds stay inclusive: the present test drops a quad only when its corners are strictly beyond an edge, and a quad that merely touches the edge is kept. The cut keeps points that lie exactly on an edge, so a touching quad still leaves a non-empty outline. For upright quads the decision is therefore the same as before.

In filledPixels I keep the conversion from clip space to pixels exactly as it is written now, including its float arithmetic, so that upright quads do not shift through different rounding. The rectangle to cut against is the scissor when there is one, and the frame otherwise. Scissors are clamped to the frame when they are pushed, so intersecting the two again adds nothing. A scissor of zero width leaves a flattened outline whose area is zero.

A quad flattened to a line needs no special case any more. The old code had to guard the division by the box's area, whereas the polygon area has no division by a measured size and simply comes out as zero. In queue such a line is kept when part of it lies in the frame, so it is still queued as it is today, and it contributes no pixels.

Cost matters because this runs for every quad. I expect most quads to lie wholly inside the frame, so an inexpensive containment test comes first in both places, and quads that pass it are not cut there and allocate nothing for it. Only a quad that crosses or lies beyond an edge goes through the cutting, which uses short vectors. A quad that crosses the frame is cut once in queue and again in filledPixels, since the second rectangle may be a scissor. I accept that repetition rather than carrying the polygon between them.

Rounding at the cuts deserves some care. When an edge of the outline crosses a limit, I set the cut point's coordinate on that axis to the limit itself instead of the interpolated value. Otherwise a point could land a hair outside. For an upright quad the other coordinate is equal at both ends, so interpolation leaves it unchanged, and the resulting area is the plain product of the visible width and height.

Tests should pin down the two examples: about 100 pixels for the square at (-20, 50), with a tolerance because vertices are floats, and no quad, draw call or pixel for the one at (-20, -20). A rotated quad cut by a rectangle clip belongs there too, since it takes the scissor path. I would also check an upright 100 by 100 quad half off the frame, which must still count as 5000, and a slanted quad wholly inside, which must count with its full area.

@@ -2,7 +2,8 @@
  * Draws textured, tinted and solid quads into a framebuffer in batches, under a stack of scissor
  * and stencil clips. Between beginFrame and endFrame each draw call turns its quad into four
  * clip-space vertices and queues them; flush sends the batch as one draw call when the texture,
- * blend mode, projection or clip changes, or when the batch is full. Colours are premultiplied
+ * blend mode, projection or clip changes, or when the batch is full. A quad with no part inside
+ * the frame is left out, and the others count with the area they fill. Colours are premultiplied
  * throughout. Clips that a rectangle can express become scissors, while others are counted into
  * the stencil buffer, one level for each nested mask. The GL state is set as a whole at the start
  * of a frame and then tracked, so other GL code in between has to be followed by resetState.
@@ -11,6 +12,7 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +26,9 @@
 
 // 4 vertices a quad and 16-bit indices: 16384 quads would reach index 65536.
 constexpr int kMaxQuads = 8192;
+
+// The whole frame in clip space: from -1 to 1 both ways.
+constexpr CGRect kClipSpace = {{-1, -1}, {2, 2}};
 
 // These values serve as attribute locations, so their order has to match the name lists given to
 // GLProgram::create. Tint has to stay last: applyState turns off the arrays from Tint + 1 on.
@@ -159,6 +164,70 @@
 bool finite(const CGAffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// A quad's corners in order around it.
+using Outline = std::array<CGPoint, 4>;
+
+// `corner` gives the point of each vertex as appendQuad numbers them. That order zigzags across the
+// quad, so the last two change places here.
+template <typename Corner>
+Outline outlineOf(Corner corner) {
+    return {{corner(0), corner(1), corner(3), corner(2)}};
+}
+
+// Points on the edge count as inside.
+bool liesWithin(const Outline& outline, const CGRect& region) {
+    return std::all_of(outline.begin(), outline.end(), [&](const CGPoint& p) {
+        return p.x >= region.origin.x && p.x <= region.origin.x + region.size.width &&
+               p.y >= region.origin.y && p.y <= region.origin.y + region.size.height;
+    });
+}
+
+// The part of the quad inside the region, as the corners of a polygon: the outline is cut at the
+// region's four edges in turn. Empty when the two share no point.
+std::vector<CGPoint> clipOutline(const Outline& outline, const CGRect& region) {
+    struct Edge {
+        CGFloat CGPoint::*axis;
+        CGFloat limit;
+        CGFloat inward; // 1 when larger values are inside, -1 when smaller ones are
+    };
+    const Edge edges[] = {{&CGPoint::x, region.origin.x, 1},
+                          {&CGPoint::x, region.origin.x + region.size.width, -1},
+                          {&CGPoint::y, region.origin.y, 1},
+                          {&CGPoint::y, region.origin.y + region.size.height, -1}};
+    std::vector<CGPoint> polygon(outline.begin(), outline.end());
+    std::vector<CGPoint> kept;
+    for (const Edge& edge : edges) {
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const CGPoint& from = polygon[i];
+            const CGPoint& to = polygon[(i + 1) % polygon.size()];
+            // How far inside the edge each end lies; negative is outside.
+            const CGFloat a = (from.*edge.axis - edge.limit) * edge.inward;
+            const CGFloat b = (to.*edge.axis - edge.limit) * edge.inward;
+            if (a >= 0) kept.push_back(from);
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+                const CGFloat t = a / (a - b);
+                CGPoint cut = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+                // Exactly on the edge, whatever the interpolation rounded to.
+                cut.*edge.axis = edge.limit;
+                kept.push_back(cut);
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// The area of a convex polygon, as a fan of triangles around its first corner; 0 for fewer than three.
+CGFloat polygonArea(const CGPoint* points, size_t count) {
+    CGFloat twice = 0;
+    for (size_t i = 2; i < count; ++i) {
+        const CGPoint &o = points[0], &p = points[i - 1], &q = points[i];
+        twice += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    return std::fabs(twice) / 2;
 }
 
 } // namespace
@@ -620,17 +689,11 @@
     }
     const bool texelsOnPixels = appendQuad(batch_, placement ? *placement : *texture, transform, size, color,
                                            tint, textureRect, farColor);
-    // Off the frame entirely: nothing to fill.
-    bool left = true, right = true, below = true, above = true;
-    // All four corners have to lie beyond the same edge. A slanted quad that passes just outside a
-    // corner of the frame is kept, which costs little and draws nothing wrong.
-    for (size_t i = start; i < start + 4; ++i) {
-        left = left && batch_[i].x < -1;
-        right = right && batch_[i].x > 1;
-        below = below && batch_[i].y < -1;
-        above = above && batch_[i].y > 1;
-    }
-    if (left || right || below || above) {
+    // Off the frame entirely: nothing to fill. Most quads lie inside and need no cutting; the others
+    // are cut at the frame's edges, which also finds a slanted quad that passes just outside a corner.
+    const Outline outline =
+        outlineOf([&](size_t i) { return CGPoint{batch_[start + i].x, batch_[start + i].y}; });
+    if (!liesWithin(outline, kClipSpace) && clipOutline(outline, kClipSpace).empty()) {
         // Takes back only the new quad; the batch's texture and flags have not been touched yet.
         batch_.resize(start);
         return;
@@ -647,28 +710,19 @@
     if (batch_.size() >= size_t(kMaxQuads) * 4) flush();
 }
 
-// An estimate for the statistics; drawing does not depend on it. A 100 by 100 quad half off the
-// frame has an area of 10000, and its box keeps 50 by 100 of 10000, so it counts as 5000.
+// For the statistics; drawing does not depend on it. This is the area of the part inside the frame
+// and the scissor, whatever the quad's angle: a 100 by 100 quad half off the frame counts as 5000.
 double Compositor::filledPixels(const Vertex* quad) const {
-    auto pixel = [&](const Vertex& v) { return CGPoint{(v.x + 1) / 2 * width_, (v.y + 1) / 2 * height_}; };
-    const CGPoint p0 = pixel(quad[0]), p1 = pixel(quad[1]), p2 = pixel(quad[2]);
-    // The cross product of two sides gives the area of the parallelogram, rotated or not.
-    const CGFloat area = std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x));
-    CGRect box = CGRectNull;
-    for (int i = 0; i < 4; ++i) {
-        const CGPoint p = pixel(quad[i]);
-        box = CGRectUnion(box, CGRectMake(p.x, p.y, 0, 0));
-    }
-    const CGFloat boxArea = box.size.width * box.size.height;
-    // A quad flattened to a line has no box area, and the division below would fail.
-    if (!(boxArea > 0)) return 0;
-    // The part of the bounding box left by the frame and the scissor, taken as the part of the quad left.
-    CGRect visible = CGRectIntersection(box, CGRectMake(0, 0, width_, height_));
+    const Outline outline = outlineOf([&](size_t i) {
+        return CGPoint{(quad[i].x + 1) / 2 * width_, (quad[i].y + 1) / 2 * height_};
+    });
+    // A scissor was clamped to the frame when it was pushed, so it stands for both limits.
+    CGRect visible = CGRectMake(0, 0, width_, height_);
     if (auto scissor = currentScissor())
-        visible =
-            CGRectIntersection(visible, CGRectMake(scissor->x, scissor->y, scissor->width, scissor->height));
-    if (CGRectIsNull(visible)) return 0;
-    return area * visible.size.width * visible.size.height / boxArea;
+        visible = CGRectMake(scissor->x, scissor->y, scissor->width, scissor->height);
+    if (liesWithin(outline, visible)) return polygonArea(outline.data(), outline.size());
+    const std::vector<CGPoint> part = clipOutline(outline, visible);
+    return polygonArea(part.data(), part.size());
 }
 
 // The texels are premultiplied, so the alpha goes into all four channels. The colour's own alpha
